Ranking market rows in `pick` puts every surviving row in order even when the rule keeps just the first few. Make a ranking that gets cut short cost less on long markets, while the returned symbols and their order, including ties, stay the same.

When `by` is "los", "amt" or "chg", `pick` runs `std::stable_sort` over all of `kept`, and only afterwards does `kept.resize` throw away everything past position `n`. The order among the discarded rows is never used. The deck layout calls `pick` with a rule's own `N`, which is probably small next to the number of coins in a market, so most of that sorting is likely wasted. With 400 survivors and `n` = 10, the sort settles 390 places that the next statement drops.

`std::partial_sort` fits this, because it orders the first `n` places and leaves the rest in any order. Its comparisons grow with the survivor count times log `n`, instead of log of the survivor count. Moving the cut ahead of the sort is no option, since it would keep the first `n` rows in input order and not the best ones. When nothing is cut, because `n` is negative or at least `kept.size()`, every place matters, so I keep the stable sort for that case.

The catch is ties, because `partial_sort` is not stable. The elements of `kept` are pointers into the single vector `rows`, so a lower address means an earlier row, and comparing addresses on equal values restores the order that the stable sort gives. Take A, B, C with `Amt` 7, 9, 7, `by` "amt" and `n` = 2. Today the sort gives B, A, C and the cut leaves B, A. With the address tie-break, A still ranks ahead of C, so the result is again B, A; without it, C could take the second place.

The cut condition has to be known before ranking, so I compute it once and use it for both the ranking and the resize. An unknown `by` still skips ranking and keeps the first `n` rows in their given order, and the skip still follows the cut. Tests should pin down ties that straddle the cut for all three orders, `n` = 0, `n` equal to the survivor count, and a negative `n`. The opening comment says that the survivors are sorted and then cut, so it needs new wording too.

@@ -1,8 +1,9 @@
 /*
  * Converts market rows and rule conditions to and from JSON, and ranks rows by a rule. Reading is
  * lenient: the target is reset first, and a field that is missing or of the wrong type keeps its
- * empty or zero default. Ranking filters the rows, sorts the survivors, cuts the list to length
- * and only then removes the skipped symbols. The functions share no state, so they need no lock.
+ * empty or zero default. Ranking filters the rows, orders the survivors only as far as the cut
+ * needs, cuts the list to length and only then removes the skipped symbols. The functions share no
+ * state, so they need no lock.
  */
 #include "market/market_row.h"
 
@@ -81,16 +82,25 @@
     if (!std::all_of(conds.begin(), conds.end(), [&](const Cond& c) { return holds(row, c); })) continue;
     kept.push_back(&row);
   }
-  // The sorts are stable, so rows with equal values keep their order from rows.
+  const bool cut = n >= 0 && static_cast<uint64_t>(n) < kept.size();
+  // Rows with equal values keep their order from rows. partial_sort is not stable, so there ties
+  // go by address: kept points into one vector, where an earlier row has the lower address.
+  auto rank = [&](auto ahead) {
+    if (cut)
+      std::partial_sort(kept.begin(), kept.begin() + n, kept.end(),
+                        [&](auto* a, auto* b) { return ahead(a, b) || (!ahead(b, a) && a < b); });
+    else
+      std::stable_sort(kept.begin(), kept.end(), ahead);
+  };
   if (by == "los")
-    std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->Chg < b->Chg; });
+    rank([](auto* a, auto* b) { return a->Chg < b->Chg; });
   else if (by == "amt")
-    std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->Amt > b->Amt; });
+    rank([](auto* a, auto* b) { return a->Amt > b->Amt; });
   else if (by == "chg")
-    std::stable_sort(kept.begin(), kept.end(), [](auto* a, auto* b) { return a->Chg > b->Chg; });
+    rank([](auto* a, auto* b) { return a->Chg > b->Chg; });
   // The cut precedes the skip, so skipped coins are not replaced: with A, B, C, D ranked, n = 3
   // and B skipped, the result is A, C.
-  if (n >= 0 && static_cast<uint64_t>(n) < kept.size()) kept.resize(static_cast<size_t>(n));
+  if (cut) kept.resize(static_cast<size_t>(n));
   std::set<std::string_view> skipped(skip.begin(), skip.end());
   std::vector<std::string> out;
   for (auto* row : kept)
